The text tests exercise the line fitting functions of textfit.h almost only through whole pages and the exported calls, so the points where those functions change their answer are not pinned down. One example is the box case meant to show that blanks before a cut are dropped: its cut line holds no blank at all. Please test the fitting, ellipsis, remaining-text, capacity and group placement functions directly, at their exact limits. Make the box cases really cover dropped blanks, with centred and right-aligned cut lines too. The existing checks must stay.

The test file includes textfit.h, which declares the fitting functions that the text calls share. The tests reach them mostly from the outside, by drawing into a box and reading the page's records, or by calling BunkatuText on a device context. A wrong limit in one of these functions therefore shows up only if some page happens to land on that limit.

The clearest weakness is in the box cases. The comment there says that blanks before the cut are dropped so that the "…" stays by the text, and the case below it is あいうえ　　　かき in a one-line box. The wrapped case just above shows that a line takes four of these characters. The line that gets cut is therefore あいうえ, and the blanks only start after it.

For that input the expected result is あい and う…, where the fourth character makes way for the "…". An implementation that never drops blanks gives exactly the same result, so the case does not prove what its comment claims. I keep it, because it still checks that blanks after a full line leave nothing behind, but I give it a comment that says so.

The case that does prove the claim is あい　　かき. Its first line is あい followed by two full-width spaces, and かき is left over. With the blanks dropped, the page records あい and then "…" on its own. If the blanks were kept, the cut line would be あい, one full-width space and "…", so the "…" would be recorded together with that space or further to the right.

The same text is also the right one for alignment. Its cut line is three characters wide while the uncut line was four, so an alignment that used the old width would put the line in the wrong place. In a line made only of kana, the "…" replaces a character of probably the same width, and such a mistake would go unnoticed. I therefore run this text centred and right-aligned as well.

The loop already expects a right-aligned line to end at the edge of the box. For a centred line I compare the x of the first group on the last line with the room left after its end. Both sides are whole numbers and the spare width can be odd, so a tolerance of 1 is right. The first group is found by its y coordinate, because the record at the back is only the last group of the line.

The remaining limits are better tested without a page. I could add more box cases instead, but each one would pass through scaling, the margin and alignment before it reached the function in question, and a failure would not say which step went wrong. Direct calls keep the inputs small and the expected values exact.

Direct calls need a font measured on a device. The BunkatuText test builds that itself, with a 600 dpi screen device and a font record of height 60. I move that setup into a small helper that returns the tv_dc_s, and a second helper makes the TextMeasure from it. The font and the resolution stay the same, so the existing BunkatuText cases measure what they measured before. The context has to outlive the measure in each test, because the measure is made on the context's paint device.

The BunkatuText table already lists widths, byte counts and the text afterwards, so I run fitLine over the same table on a fresh copy of each text. The copy matters because the consumed line break is overwritten in place. A separate test then takes one text apart line by line and checks that the lines together cover every byte. With room for two kana, あいうえお\r\nかき\r\n\r\nくけこ gives あい, うえ, お with its break, かき with its break, an empty line, くけ and こ. The かき line is the interesting one, since it fills the width exactly and still has to take the break after it.

For lineWithEllipsis the limit is the width of あいう… itself. At exactly that width あいうえ becomes あいう…, and one unit less gives あい…. An empty line gives the bare "…", and so does あいうえ when the width holds only the "…". The reported width must equal the measured width of the returned bytes, since that is what alignment relies on. I leave out widths smaller than the "…", because the header does not say clearly what should happen there.

withinCapacity counts bytes, not units of width, so its limits fall inside double-byte characters. The three kana あいう take six bytes: capacity 6 returns them whole, capacities 5 and 4 both return あ…, and capacity 3 leaves only "…". Below two bytes the "…" itself does not fit, so ABC with capacity 1 gives A, and あい with capacity 1 gives an empty text. The table also has a line break, ordinary spaces and full-width spaces right before the cut, because all of these are to be dropped.

That function also belongs in the test that feeds arbitrary byte strings to the drawing calls. There I do not predict the exact result for malformed bytes. I only require that the result is never longer than the capacity, for every capacity from 0 up to the string's own length. That is the property a caller with a fixed area probably depends on most.

placeGroups has a last x that a page reaches only with a very long line. With five kana starting at 100, I compute where the second and third groups start and use those values and their neighbours as the limit. A group that starts exactly at the last x is drawn, and one that starts a single unit beyond it ends the text. A limit of 99 draws nothing, because even the first group starts at 100. Checking each position as well ensures that the limit does not shift the groups that remain.

runsOn decides whether a box's text goes on, so it gets a short table: an empty text, spaces, breaks and full-width spaces give false, and the same blanks followed by a letter or a kana give true. I leave a lone lead byte out of it, since its meaning there is not settled by the description. All of these checks follow from the declared behaviour of functions that exist already, so the engine itself should need no change.

@@ -1,4 +1,5 @@
-// Fonts and text: line fitting, alignment, glyph groups, faces, and any byte string drawn.
+// Fonts and text: line fitting, alignment, glyph groups, faces, and any byte string drawn; the
+// fitting functions of textfit.h also by themselves, at the limits where their answer changes.
 #include "drawfixture.h"
 
 #include "engine/text.h"
@@ -8,6 +9,7 @@
 
 #include <QFontInfo>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tavrin;
@@ -34,6 +36,25 @@
         return m.width(bytes.constData(), int(bytes.size()));
     }
 };
+
+// A context that only measures, with a font 60 units high selected into it.
+tv_dc_s measuringContext() {
+    tv_dc_s dc;
+    dc.device = makeScreenDevice(600);
+    FontRecord font;
+    font.face = toCp932(u"ＭＳ 明朝"_s);
+    font.height = 60;
+    dc.font = fontForRecord(font);
+    return dc;
+}
+
+// The context's font measured on its device; the context must outlive it.
+TextMeasure measureOf(const tv_dc_s& dc) { return TextMeasure(dc.font, dc.device->paintDevice()); }
+
+int widthOf(const TextMeasure& measure, const QString& text) {
+    const QByteArray bytes = sjis(text);
+    return measure.width(bytes.constData(), int(bytes.size()));
+}
 
 } // namespace
 
@@ -73,8 +94,13 @@
         {u"あいうえおかきくけこ"_s, 2, 0, {u"あい"_s, u"うえ"_s, u"おか"_s, u"き…"_s}},
         // Cut at a line break: the break is not drawn, the "…" follows the text.
         {u"あい\r\nうえ\r\nおか"_s, 2, 0, {u"あい"_s, u"うえ"_s, u"…"_s}},
+        // Blanks after a full line leave nothing behind.
+        {u"あいうえ　　　かき"_s, 1, 0, {u"あい"_s, u"う…"_s}},
         // Blanks before the cut are dropped, so the "…" stays by the text.
-        {u"あいうえ　　　かき"_s, 1, 0, {u"あい"_s, u"う…"_s}},
+        {u"あい　　かき"_s, 1, 0, {u"あい"_s, u"…"_s}},
+        // The same centred and right-aligned: the cut line is narrower than the uncut one.
+        {u"あい　　かき"_s, 1, 1, {u"あい"_s, u"…"_s}},
+        {u"あい　　かき"_s, 1, 2, {u"あい"_s, u"…"_s}},
         // Held whole: exactly, or with only blanks and breaks left over.
         {u"あいうえおかきく"_s, 2, 0, {u"あい"_s, u"うえ"_s, u"おか"_s, u"きく"_s}},
         {u"あいうえ\r\n　 \r\n"_s, 1, 0, {u"あい"_s, u"うえ"_s}},
@@ -94,6 +120,13 @@
         // Every line, the cut one too, ends inside the box; the right-aligned one at its edge.
         const int lastEnd = drawn.back().at.x() + measured(sjis(drawn.back().text));
         EXPECT_LE(lastEnd, boxWidth) << c.text.toStdString();
+        // A centred last line leaves as much room before it as after it.
+        if (c.format == 1) {
+            const int y = drawn.back().at.y();
+            const auto first = std::find_if(drawn.begin(), drawn.end(),
+                                            [y](const TextRecord& r) { return r.at.y() == y; });
+            EXPECT_NEAR(first->at.x(), boxWidth - lastEnd, 1) << c.text.toStdString();
+        }
         if (c.format == 2) {
             EXPECT_NEAR(lastEnd, boxWidth, 1) << c.text.toStdString();
         }
@@ -136,6 +169,37 @@
     TV_Output(0, 0, sjis(u"あいう　えお\r\nか"_s).constData());
     drawn = recorded<TextRecord>();
     EXPECT_EQ(texts(drawn), (std::vector<QString>{u"AB"_s, u"C"_s, u"あい"_s, u"う　"_s, u"えお"_s, u"か"_s}));
+}
+
+TEST(PlaceGroups, TheTextEndsAtTheFirstGroupThatWouldStartBeyondTheLastX) {
+    const tv_dc_s dc = measuringContext();
+    const TextMeasure measure = measureOf(dc);
+    const QByteArray text = sjis(u"あいうえお"_s);
+    const int second = 100 + widthOf(measure, u"あいうえ"_s) - widthOf(measure, u"うえ"_s);
+    const int third = 100 + widthOf(measure, u"あいうえお"_s) - widthOf(measure, u"お"_s);
+    const int starts[] = {100, second, third};
+    const struct {
+        int lastX;
+        std::vector<QString> drawn;
+    } cases[] = {
+        {third, {u"あい"_s, u"うえ"_s, u"お"_s}},
+        {third - 1, {u"あい"_s, u"うえ"_s}},
+        {second, {u"あい"_s, u"うえ"_s}},
+        {second - 1, {u"あい"_s}},
+        {100, {u"あい"_s}},
+        {99, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TextRecord> groups;
+        const auto keep = [&groups](int x, int y, const char* bytes, int count) {
+            const QByteArray group(bytes, count);
+            groups.push_back({QPoint(x, y), group, fromCp932(group)});
+        };
+        placeGroups(measure, 100, 7, text.constData(), int(text.size()), keep, c.lastX);
+        ASSERT_EQ(texts(groups), c.drawn) << "last x " << c.lastX;
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            EXPECT_EQ(groups[i].at, QPoint(starts[i], 7)) << "last x " << c.lastX;
+    }
 }
 
 TEST_F(Text, ALongLineEndsWhereThePagesCoordinatesEnd) {
@@ -175,6 +239,8 @@
         TV_OutputFormat(0, 0, 30, 100, s.constData(), 1);
         int16_t w = 0, h = 0;
         TV_GetTextSize(s.constData(), &w, &h);
+        for (int capacity = 0; capacity <= int(s.size()); ++capacity)
+            EXPECT_LE(int(withinCapacity(s.constData(), capacity).size()), capacity) << s.toHex().toStdString();
     }
     for (const TextRecord& r : recorded<TextRecord>())
         EXPECT_FALSE(r.text.contains(QChar(0xFFFD))) << r.text.toStdString();
@@ -187,13 +253,8 @@
 }
 
 TEST(BunkatuText, FitsWholeCharactersAndConsumesOneLineBreak) {
-    tv_dc_s dc;
-    dc.device = makeScreenDevice(600);
-    FontRecord font;
-    font.face = toCp932(u"ＭＳ 明朝"_s);
-    font.height = 60;
-    dc.font = fontForRecord(font);
-    const TextMeasure measure(dc.font, dc.device->paintDevice());
+    tv_dc_s dc = measuringContext();
+    const TextMeasure measure = measureOf(dc);
     const int twoKana = measure.width(sjis(u"あい"_s).constData(), 4);
 
     const struct {
@@ -217,12 +278,106 @@
         EXPECT_EQ(BunkatuText(&dc, text.data(), int16_t(c.width), &lineWidth), c.bytes) << c.text.toStdString();
         EXPECT_EQ(fromCp932(text), c.after);
         EXPECT_LE(lineWidth, std::max(c.width, 0));
+
+        // fitLine finds the same line without a context.
+        QByteArray direct = sjis(c.text);
+        int directWidth = -1;
+        EXPECT_EQ(fitLine(measure, direct.data(), c.width, &directWidth), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(fromCp932(direct), c.after);
+        EXPECT_LE(directWidth, std::max(c.width, 0));
     }
 
     // A lead byte at the very end is not a character of its own: the text ends before it.
     QByteArray cut("A\x82");
     EXPECT_EQ(BunkatuText(&dc, cut.data(), 10000, nullptr), 1);
     EXPECT_EQ(BunkatuText(&dc, cut.data() + 1, 10000, nullptr), 0);
+}
+
+TEST(FitLine, TheLinesOfATextCoverEveryByteOfIt) {
+    const tv_dc_s dc = measuringContext();
+    const TextMeasure measure = measureOf(dc);
+    const int twoKana = widthOf(measure, u"あい"_s);
+    QByteArray text = sjis(u"あいうえお\r\nかき\r\n\r\nくけこ"_s);
+    const struct {
+        QString line;     // with the consumed break as spaces
+        QString measured; // what stands before the break
+    } lines[] = {
+        {u"あい"_s, u"あい"_s},
+        {u"うえ"_s, u"うえ"_s},
+        {u"お  "_s, u"お"_s},
+        {u"かき  "_s, u"かき"_s}, // fills the width, and still takes the break after it
+        {u"  "_s, u""_s},
+        {u"くけ"_s, u"くけ"_s},
+        {u"こ"_s, u"こ"_s},
+    };
+    int at = 0;
+    int lineWidth = -1;
+    for (const auto& l : lines) {
+        const int bytes = fitLine(measure, text.data() + at, twoKana, &lineWidth);
+        EXPECT_EQ(fromCp932(text.mid(at, bytes)), l.line);
+        EXPECT_EQ(lineWidth, widthOf(measure, l.measured)) << l.line.toStdString();
+        at += bytes;
+    }
+    ASSERT_EQ(at, int(text.size()));
+    EXPECT_EQ(fitLine(measure, text.data() + at, twoKana, &lineWidth), 0);
+}
+
+TEST(LineWithEllipsis, KeepsWhatFitsTogetherWithTheEllipsis) {
+    const tv_dc_s dc = measuringContext();
+    const TextMeasure measure = measureOf(dc);
+    const int width = widthOf(measure, u"あいう…"_s);
+    const struct {
+        QString line;
+        int width;
+        QString cut;
+    } cases[] = {
+        {u"あいうえ"_s, width, u"あいう…"_s},
+        {u"あいうえ"_s, width - 1, u"あい…"_s},
+        {u"あいうえ"_s, widthOf(measure, u"…"_s), u"…"_s},
+        {u"あい"_s, width, u"あい…"_s},
+        {u"あい　　"_s, width, u"あい…"_s},
+        {u"あい  "_s, width, u"あい…"_s}, // a consumed line break
+        {u""_s, width, u"…"_s},
+    };
+    for (const auto& c : cases) {
+        int lineWidth = -1;
+        EXPECT_EQ(fromCp932(lineWithEllipsis(measure, sjis(c.line), c.width, &lineWidth)), c.cut);
+        EXPECT_EQ(lineWidth, widthOf(measure, c.cut)) << c.line.toStdString();
+    }
+}
+
+TEST(RunsOn, OnlyACharacterThatIsDrawnCounts) {
+    for (const QString& blank : {u""_s, u"  "_s, u"\r\n\t"_s, u"　"_s, u" 　\r\n　 "_s}) {
+        EXPECT_FALSE(runsOn(sjis(blank).constData())) << blank.toStdString();
+        EXPECT_TRUE(runsOn(sjis(blank + u"A"_s).constData())) << blank.toStdString();
+        EXPECT_TRUE(runsOn(sjis(blank + u"あ"_s).constData())) << blank.toStdString();
+    }
+}
+
+TEST(WithinCapacity, ATextTooLongForItsAreaEndsWithAnEllipsisAfterAWholeCharacter) {
+    const struct {
+        QString text;
+        int capacity;
+        QString held;
+    } cases[] = {
+        {u"ABCDEF"_s, 6, u"ABCDEF"_s},
+        {u"ABCDEF"_s, 5, u"ABC…"_s},
+        {u"あいう"_s, 6, u"あいう"_s},
+        {u"あいう"_s, 5, u"あ…"_s}, // half of い would fit
+        {u"あいう"_s, 4, u"あ…"_s},
+        {u"あいう"_s, 3, u"…"_s},
+        // Blanks and line breaks before the cut are dropped.
+        {u"あい\r\nうえ"_s, 8, u"あい…"_s},
+        {u"AB    CD"_s, 7, u"AB…"_s},
+        {u"A　　BC"_s, 6, u"A…"_s},
+        // No room for the "…": whole characters only.
+        {u"ABC"_s, 1, u"A"_s},
+        {u"あい"_s, 1, u""_s},
+        {u"ABC"_s, 0, u""_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fromCp932(withinCapacity(sjis(c.text).constData(), c.capacity)), c.held)
+            << c.text.toStdString() << " in " << c.capacity;
 }
 
 TEST_F(Text, FaceNamesMapToTheInstalledIpaFaces) {
